The Search Summary window has no answer when a sample goes wrong. If reading the figures or the running state throws, the exception escapes from the sampling call, and a negative elapsed time is taken for a new search. Copy never says whether the clipboard took the text. A failed reading, including one with a negative or non-finite elapsed time, should leave the figures and chart alone and show the reason in the window, even while it opens, until a reading succeeds. Copy should report a failure, and copy nothing before any figures have been read.

Sample begins by calling source_() and, a little later, running_(). Neither call is protected, so anything they throw leaves Sample at that point. The window has no text of its own for that case, and the user learns nothing from it.

The leading comment says the window is refreshed every kSampleMs, so Sample is probably driven by a timer. An exception that leaves a slot called from the Qt event loop is not something Qt supports, and the usual result is that the whole program ends. That is a poor price for a window that only displays figures, so I want the exception to stop inside the sampling step.

There is a second kind of bad reading that throws nothing. The next thing Sample does is compare now.elapsedSeconds with last_.elapsedSeconds, and a smaller value means a new search. A negative time passes that test against any valid previous sample, so one broken value calls StartOver and the history is probably lost. NaN is the opposite case: every comparison with it is false, so it slips through the elapsed-time check and can reach AddPoint as a coordinate.

Copy has a related gap. Its handler calls setText on the clipboard and stops there. QClipboard::setText returns void, so a clipboard that another program holds open looks exactly like a successful copy. The user then pastes old content elsewhere without any warning from this window.

For the reading I put both calls into one helper, ReadSample, which returns the reason as text, or an empty string on success. It calls the source first and the running state second, in the same order as today. The difference is that both results are in hand before Sample changes anything. If I only wrapped the existing calls where they stand, a throw from running_() could come after StartOver, and the chart would be emptied by a sample that then fails.

ReadSample catches std::exception and uses what() as the reason, and it falls back to "unknown error" when that text is empty or when something else is thrown. It then checks that the elapsed time is finite and not negative. I do not check the other figures there. A remaining count that dips below zero for a moment, for instance, may be harmless, and refusing the whole sample would change what the window shows today. The elapsed time is different, because it decides both the restart and the position on the time axis.

When the reason is not empty, Sample shows it and returns before the comparison. That leaves last_, the series and the figures label untouched, which is the right state for the next attempt. The leading comment says last_ serves the rate difference, so the next good sample should be measured from the last good one. If the search has 90 pages at 3 s, the reading at 4 s fails and the one at 5 s gives 150, then the difference is 60 pages over 2 s, which is a true average of 30 pages per second.

The message has to tell the user how old the figures are. If the figures label already has text, the message gives the elapsed time of last_ and then the reason. If the label is still empty, no sample has succeeded yet, and the message says that there are no figures yet. I use the label's text for that decision because a zero in last_ does not settle it: a search that has just begun can rightly have an elapsed time of zero.

I considered writing the reason into the figures label itself, which would need no further widget. The drawback is that the label would then differ from what Copy supplies, and the old figures would have to be rebuilt around the message. A separate label between the body and the buttons keeps the two apart. It is hidden while it has no text, so a healthy window should look as it does now. I set it to plain text, because an exception message could contain characters that QLabel would take for markup, and I let it wrap so that a long reason does not stretch the window.

Sample has to reach that label, and the class declaration should stay as it is, so I look it up by object name with findChild. The file already gives widgets such as the Copy button object names, so this fits. One small function returns the name for both the creation and the lookup, so the two cannot drift apart. The copy message gets a label of its own in the button row. With a shared label, the next successful sample would wipe a copy failure away after about a second.

To detect a failed copy I read the clipboard back and compare. I drop carriage returns on both sides first, because a platform may convert line ends on the way. QClipboard::ownsClipboard looks like a more direct check, but its answer depends on the platform plugin, and I would have to verify that before relying on it. The comparison asks what the user cares about, namely whether the figures are on the clipboard now.

Copy also needs an answer when no reading has succeeded. CopyText would then probably describe a default SearchSummary, so a set of zeros would go out as if it were a result. The handler now says that nothing was copied and leaves the clipboard as it was. When figures exist but the latest sample failed, Copy still supplies the last good figures, which are the ones on display. A later successful copy clears the copy message.

As an example, suppose the last good sample is at 42 s and the source throws a std::runtime_error with the text "tally locked". Today the exception leaves Sample from its first line. With the new behaviour the window shows "Figures not updated since 42.0 s: tally locked". If the source instead returns an elapsed time of -1, today -1 < 42 holds and StartOver runs. With the new behaviour the reason is "the search reports an elapsed time of -1 s", and StartOver is not called.

Tests should pin down that a throwing source, a throwing running function and a negative or NaN time each leave PointCount, FailureMarks and CopyText unchanged, and that the reason is visible and disappears after the next good sample. One test should construct the window with a source that throws at once, since the caller then gets a window with a message where construction could fail before. The existing comparison of the copied text with CopyText should keep holding, because a successful copy still puts exactly that text on the clipboard. A refused clipboard is hard to provoke in a test, so I would check that path by hand.

@@ -4,6 +4,8 @@
  * backwards, and adds a point only while running_ is true. last_ holds the previous sample, both
  * for the rate difference and for the text that the label and Copy show. The series are halved
  * whenever the rate series passes kMaxPoints, and the axes grow with the largest values seen.
+ * A reading that fails changes neither the figures, nor the series, nor last_: the reason is shown
+ * below the chart until a reading succeeds, and last_ stays the last sample that could be read.
  */
 #include "search/ui/SearchSummaryWindow.h"
 
@@ -21,6 +23,8 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <exception>
 
 namespace qx {
 
@@ -28,6 +32,61 @@
 
 QString ToQString(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Object name of the label for a failed reading; Sample finds the label by it.
+QString SampleProblemName() {
+    return QStringLiteral("sampleProblem");
+}
+
+// Shows why something failed; an empty text hides the label.
+void ShowProblem(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// A label for ShowProblem, hidden at first.
+QLabel* MakeProblemLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // The reason may come from an exception, so it is never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    ShowProblem(label, QString());
+    return label;
+}
+
+// Reads the figures and whether a search runs. Returns why that failed, or an empty string when
+// both can be used.
+QString ReadSample(const std::function<SearchSummary()>& source,
+                   const std::function<bool()>& running, SearchSummary& now, bool& isRunning) {
+    const QString unknown = QStringLiteral("unknown error");
+    try {
+        now = source();
+        isRunning = running();
+    } catch (const std::exception& error) {
+        const QString what = ToQString(error.what());
+        return what.isEmpty() ? unknown : what;
+    } catch (...) {
+        return unknown;
+    }
+    // A negative time would pass for a new search, and the chart has no place for NaN or infinity.
+    if (!std::isfinite(now.elapsedSeconds) || now.elapsedSeconds < 0) {
+        return QStringLiteral("the search reports an elapsed time of %1 s")
+            .arg(now.elapsedSeconds);
+    }
+    return QString();
+}
+
+// Returns whether the clipboard holds the text afterwards. setText reports no failure, so the
+// text is read back; line ends may have been converted on the way.
+bool CopyToClipboard(const QString& text) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(text);
+    QString held = clipboard->text();
+    QString wanted = text;
+    return held.remove(QLatin1Char('\r')) == wanted.remove(QLatin1Char('\r'));
 }
 
 // Keeps every other point, the last one always.
@@ -74,8 +133,19 @@
     view->setMinimumSize(420, 280);
     auto* copy = new QPushButton(QStringLiteral("Copy"), this);
     copy->setObjectName(QStringLiteral("copy"));
-    connect(copy, &QPushButton::clicked, this,
-            [this] { QApplication::clipboard()->setText(CopyText()); });
+    auto* sampleProblem = MakeProblemLabel(SampleProblemName(), this);
+    auto* copyProblem = MakeProblemLabel(QStringLiteral("copyProblem"), this);
+    connect(copy, &QPushButton::clicked, this, [this, copyProblem] {
+        // Without a successful reading there are only zeros to copy, which would pass for a result.
+        if (figures_->text().isEmpty()) {
+            ShowProblem(copyProblem, QStringLiteral("Nothing copied: there are no figures yet."));
+            return;
+        }
+        const bool copied = CopyToClipboard(CopyText());
+        ShowProblem(copyProblem,
+                    copied ? QString()
+                           : QStringLiteral("Copy failed: the clipboard did not take the figures."));
+    });
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
@@ -83,11 +153,13 @@
     body->addWidget(figures_);
     body->addWidget(view, 1);
     auto* buttons = new QHBoxLayout();
+    buttons->addWidget(copyProblem);
     buttons->addStretch(1);
     buttons->addWidget(copy);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body, 1);
+    layout->addWidget(sampleProblem);
     layout->addLayout(buttons);
     resize(820, 440);
 
@@ -142,14 +214,27 @@
 }
 
 void SearchSummaryWindow::Sample() {
-    const SearchSummary now = source_();
+    SearchSummary now;
+    bool isRunning = false;
+    const QString reason = ReadSample(source_, running_, now, isRunning);
+    auto* sampleProblem = findChild<QLabel*>(SampleProblemName());
+    if (!reason.isEmpty()) {
+        // Nothing else changes, so the next good sample is measured from the last good one.
+        ShowProblem(sampleProblem, figures_->text().isEmpty()
+                                       ? QStringLiteral("No figures yet: %1").arg(reason)
+                                       : QStringLiteral("Figures not updated since %1 s: %2")
+                                             .arg(last_.elapsedSeconds, 0, 'f', 1)
+                                             .arg(reason));
+        return;
+    }
+    ShowProblem(sampleProblem, QString());
     // A new search restarts the clock.
     if (now.elapsedSeconds < last_.elapsedSeconds || now.pagesFetched < last_.pagesFetched) {
         // StartOver also zeroes last_, so the new search's first rate is not taken as a difference
         // from the old search's totals.
         StartOver();
     }
-    if (running_()) {
+    if (isRunning) {
         AddPoint(now);
     }
     // last_ moves on while the search is not running, so a resumed search measures its next rate
